A single failed hand-over to the helper process that closes files for us switches it off until the program ends, so later closes of large files wait for the disk again. If the helper has died, another should take its place, within a fixed limit. If a living helper merely cannot accept a descriptor, only that one should be closed locally.

`Take` sends the descriptor with `sendmsg` and retries only on `EINTR`. Any other error leaves the loop, and the code after it assumes that the helper is gone: it closes `m_socket`, sets it to -1 and sets `m_failed`. Since `Start` is called only while `m_failed` is false, that one error is final. Every later `Take` returns false, and the process waits for its own closes, which is the delay that the helper exists to avoid.

Two different situations share that path. `EPIPE` and `ECONNRESET` mean that the other end of the socket is closed, so the helper really has ended, perhaps because something killed it. Other errors say nothing of the sort. `ETOOMANYREFS`, for example, means that too many descriptors are in flight, and `ENOMEM` is a passing shortage. In those cases the socket is still good, and the right answer is to return false for this descriptor and leave `m_socket` and `m_failed` alone, so that the next call tries the same helper.

For a dead helper I call `Start` from inside the sending loop and then send the same message again. Clearing `m_failed` and leaving the restart to the next call would be simpler, but the descriptor at hand would then be closed locally for no good reason. Repeating the send is safe, because a `sendmsg` that failed has not queued the descriptor, and `message` refers to `fd` and not to the socket. The replacements need a limit: if helpers keep dying at once, an unbounded loop would fork for ever while holding `m_mutex`. Three replacements over the life of the program seem enough for accidents. After that `m_failed` is set, as happens today on the first error. If `Start` itself cannot produce a socket, `Take` returns false straight away.

Suppose the helper is killed and `Take(7)` gets `EPIPE`. Today it returns false, `m_failed` becomes true, and `Take(8)` returns false without trying to send. With the change, `m_replacements` goes from 0 to 1, a new helper starts, and `Take(7)` returns true if the second send succeeds; `Take(8)` then uses the same socket. If instead `Take(7)` gets `ETOOMANYREFS`, it returns false both before and after the change, but now `m_socket` stays open and `Take(8)` is sent as usual. When a helper dies with `m_replacements` already at 3, the result is the present one: false, and no helper from then on.

`CloseDetached` keeps its signature, and the caller that passes `held` when it is not negative needs no change. The comment above `Take` has to be widened, because false no longer implies that there is no helper. A test should pin down three things: a send after the helper's death reaches a new helper, a passing error leaves the socket in use, and the fourth death ends the attempts. Reaching these states probably takes a way to kill the helper or to make `sendmsg` fail, so that setup still has to be checked.

@@ -53,7 +53,8 @@
 
 class Helper {
 public:
-    // False when there is no helper to take `fd`.
+    // False when no helper has taken `fd`: there is none, or the one there is
+    // cannot take it just now.
     bool Take(int fd) {
         std::lock_guard lock(m_mutex);
         if (m_socket < 0 && !m_failed) Start();
@@ -73,13 +74,24 @@
         std::memcpy(CMSG_DATA(part), &fd, sizeof fd);
         for (;;) {
             if (::sendmsg(m_socket, &message, MSG_NOSIGNAL) == 1) return true;
-            if (errno != EINTR) break;
+            if (errno == EINTR) continue;
+            // The helper is there but cannot be given this one now (too many
+            // descriptors on their way, say): only this one is closed by this
+            // process, and the helper is asked again next time.
+            if (errno != EPIPE && errno != ECONNRESET) return false;
+            ::close(m_socket);
+            m_socket = -1;
+            // The helper is gone, and so are the ones that took its place: from
+            // now on this process closes its files itself.
+            if (m_replacements == kMostReplacements) {
+                m_failed = true;
+                return false;
+            }
+            // Another helper gets the same message; the failed call sent nothing.
+            ++m_replacements;
+            Start();
+            if (m_socket < 0) return false;
         }
-        // The helper is gone: from now on this process closes its files itself.
-        ::close(m_socket);
-        m_socket = -1;
-        m_failed = true;
-        return false;
     }
 
 private:
@@ -116,6 +128,9 @@
     std::mutex m_mutex;
     int m_socket = -1;
     bool m_failed = false;
+    // Helpers that end as soon as they start must not be replaced for ever.
+    static constexpr int kMostReplacements = 3;
+    int m_replacements = 0;
 };
 
 }  // namespace
